Several behaviours that the platform headers promise are not pinned down by these tests. HandlersRunInOrderOnce, for example, claims an order but registers only one handler. Please cover the following cases:

- console: clearing inside a window, refused windows, and blink going away
- exit chain: the order among first handlers, and a normal exit
- fake clock: its start, leap day and year end
- idle: handler order and nested runs
- I/O error numbers: read against write
- keyboard: an escape sequence arriving in two pieces, and Shift being released

Existing checks must stay, and the program itself must not change. A regression in any of these would otherwise be easy to miss.

The clearest weakness is in the idle tests. HandlersRunInOrderOnce resets the chain, zeroes idleCalls and adds CountIdle, which only counts. A counter cannot show an order, so a chain that ran its handlers backwards would satisfy that test. Since idle.h says that handlers run in the order added, the test should observe that with two handlers that can be told apart.

The handlers H1 and H2 already record their numbers in order, so I reuse them. I add H2 before H1 on purpose: the expected record is 2 and then 1, while a chain running last-added-first would give 1 and then 2. These checks go at the top of the existing test. The ResetIdle call that follows them then clears both handlers before the counting part begins, so that part keeps its meaning.

The same header says that a handler which waits for keys itself does not re-enter the chain, and that key waits call RunIdle. I model this with a handler that calls RunIdle directly, because a real key wait would bring the keyboard back end into an idle test. Unbounded recursion would crash the whole test program, so the handler stops nesting once the count reaches 5. With the guard in place one outer run gives a count of 1, and without it the count would climb to 5. A second outer run must give 2, which shows that the guard is released afterwards.

On the console side, the colour test ends with the attribute at CEh, where the blink bit is still set. console.h says that a colour above 15 sets blink and any other clears it, and the second half of that sentence deserves a check at exactly this point. Starting from CEh, ConsoleTextColor(2) must keep background 4, drop the top bit and set the foreground to 2, which gives 42h. An implementation that forgot to clear blink would give C2h instead.

Clearing is the next console gap. I write three rows of eight letters and set a window over columns 3 to 6 of rows 1 and 2. With the cursor at column 2 of that window, ConsoleClrEol must blank screen columns 4 to 6 of row 1. The c in column 3 and the g in column 7 must survive, and so must the l below in row 2. ConsoleClrScr then has to blank the window's corners while the letters to its left, to its right and below it stay.

I leave out two things that one might expect here. The header does not say where ConsoleClrScr puts the cursor, nor which attribute the cleared cells receive. Asserting either would turn a guess into a requirement, so the checks look at characters only.

For windows, console.h says that one which is off the screen or empty is ignored. I set a valid window and move the cursor, and then ask for one that is a column too wide, one that is a row too tall and one whose right edge lies before its left. Console must still hold corners 9, 9, 19 and 11, because it counts from 0, and the cursor must still be at 3,2. A ConsoleWriteLn afterwards shows that the old window is really still in use: its text lands at screen position 12,11 and the cursor goes to column 1 of row 3.

In the exit chain, handlers registered as first ones run in the order registered, which is the opposite of the ordinary rule. That makes it an easy detail to break, and two such handlers are needed to see it. With H1 ordinary and H2 and H3 registered as first, the record must read 2, 3, 1. If the first handlers were reversed like the others, it would read 3, 2, 1.

ExitProgramWithCode is the normal way out, and the header promises that it runs the chain and ends with the given code. I check it in a child process, in the same style as the FatalIoError test next to it: Marker must write its line and the exit status must be 7. The value 7 has no meaning among the classic I/O error numbers, so it cannot be confused with one of those.

The existing clock test starts on 28 February 2026, which is not a leap year. A fake clock that always gave February 28 days would therefore handle that date correctly. Starting at 23:59:59 on 28 February 2028 and advancing by 1000 ms separates the two: the right answer is 29 February, and the naive one is 1 March.

The year end exercises every field at once. From 31 December 2026, 23:59:59 and 50 hundredths, an advance of 500 ms must give 1 January 2027 at second 0 with 0 hundredths. A further 250 ms must give 25 hundredths, which pins the unit of that field. Before either date is set, I also check that the clock stands at the start of 1970, since clock.h documents that state for a fake clock just put in place.

For the error numbers, the neighbouring lines check EIO for reading as 100 and EACCES for writing as 5. files.h says that forWrite matters only for errors without a number of their own. So EIO for writing must give 101, while EACCES for reading must still give 5 and ENOENT for writing must give 2. These three checks need no files at all and fit beside the existing ones.

On the keyboard side, LoneEscArrivesAfterTheTimeout is, by its name, about an Esc that stays alone. The reason for having a timeout is the other case, in which the rest of the sequence arrives later. I feed 1Bh, see that no key is ready, and then feed O and P without moving the fake clock. The result must be the single key 3B00h. I also restart the back end with an Esc still buffered: keyboard.h promises an empty input buffer, so no key may appear even after 30 ms.

Shift needs a check in both directions, because PlatformShiftDown reports the state of the key read last. A shifted key followed by a plain one must give true and then false, whereas a state that was only ever set would stay true. The keyboard tests leave the scripted back end in place at the end, and the clock goes back to the system one wherever the fake was used, so the global choices do not leak into later tests. Nothing outside the tests has to change.

@@ -104,6 +104,49 @@
   EXPECT_EQ(Console.attr, 0x9E);
   ConsoleTextBackground(4);
   EXPECT_EQ(Console.attr, 0xCE);
+  // A colour below 16 clears the top bit again; background 4 and colour 2 give 42h.
+  ConsoleTextColor(2);
+  EXPECT_EQ(Console.attr, 0x42);
+}
+
+TEST_F(ConsoleTest, ClearingStaysInsideTheWindow) {
+  ConsoleWriteAt(1, 1, "abcdefgh");
+  ConsoleWriteAt(1, 2, "ijklmnop");
+  ConsoleWriteAt(1, 3, "qrstuvwx");
+  ConsoleWindow(3, 1, 6, 2);  // 4 x 2
+  // Column 2 of the window is screen column 4, so columns 4 to 6 of row 1 are cleared.
+  ConsoleGotoXY(2, 1);
+  ConsoleClrEol();
+  EXPECT_EQ(Ch(3, 1), 'c');
+  EXPECT_EQ(Ch(4, 1), ' ');
+  EXPECT_EQ(Ch(6, 1), ' ');
+  EXPECT_EQ(Ch(7, 1), 'g') << "the line ends at the window's edge";
+  EXPECT_EQ(Ch(4, 2), 'l');
+  ConsoleClrScr();
+  EXPECT_EQ(Ch(3, 1), ' ');
+  EXPECT_EQ(Ch(6, 2), ' ');
+  EXPECT_EQ(Ch(2, 1), 'b') << "nothing outside the window";
+  EXPECT_EQ(Ch(7, 2), 'o');
+  EXPECT_EQ(Ch(3, 3), 's');
+}
+
+TEST_F(ConsoleTest, AWindowOffTheScreenOrEmptyIsIgnored) {
+  ConsoleWindow(10, 10, 20, 12);
+  ConsoleGotoXY(3, 2);
+  ConsoleWindow(1, 1, 81, 25);  // a column too wide
+  ConsoleWindow(1, 1, 80, 26);  // a row too tall
+  ConsoleWindow(8, 5, 7, 6);    // the right edge before the left
+  EXPECT_EQ(Console.left, 9);
+  EXPECT_EQ(Console.top, 9);
+  EXPECT_EQ(Console.right, 19);
+  EXPECT_EQ(Console.bottom, 11);
+  EXPECT_EQ(ConsoleWhereX(), 3);
+  EXPECT_EQ(ConsoleWhereY(), 2);
+  // Writing still goes to the old window, and the line end to its column 1.
+  ConsoleWriteLn("ab");
+  EXPECT_EQ(Ch(12, 11), 'a');
+  EXPECT_EQ(ConsoleWhereX(), 1);
+  EXPECT_EQ(ConsoleWhereY(), 3);
 }
 
 // The handlers append their number here, so the array shows the order of the calls. A test must
@@ -153,6 +196,20 @@
   ResetExitChain();
 }
 
+TEST(ExitChainTest, FirstHandlersKeepTheOrderOfTheirRegistration) {
+  ResetExitChain();
+  orderLen = 0;
+  RegisterExitHandler(H1);
+  RegisterFirstExitHandler(H2);
+  RegisterFirstExitHandler(H3);  // unlike the others, not in front of H2
+  RunExitChain();
+  ASSERT_EQ(orderLen, 3);
+  EXPECT_EQ(order[0], 2);
+  EXPECT_EQ(order[1], 3);
+  EXPECT_EQ(order[2], 1);
+  ResetExitChain();
+}
+
 void Marker() {
   const char m[] = "chain-ran\n";
   // Unbuffered write() is async-signal-safe, unlike stdio, so it suits a handler that may run
@@ -190,6 +247,17 @@
         FatalIoError(101, "LOG.BIN");
       },
       ::testing::ExitedWithCode(101), "chain-ran\nRuntime error 101: LOG.BIN");
+}
+
+TEST(ExitChainDeathTest, ANormalExitRunsTheChainAndKeepsItsCode) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        ResetExitChain();
+        RegisterExitHandler(Marker);
+        ExitProgramWithCode(7);
+      },
+      ::testing::ExitedWithCode(7), "chain-ran");
 }
 
 TEST(ExitChainDeathTest, AFatalErrorShowsTheControlsOfItsFileNameEscaped) {
@@ -218,6 +286,32 @@
         TerminalFlush();
       },
       ::testing::ExitedWithCode(101), "chain-ran");
+}
+
+TEST(ClockTest, FakeClockKnowsItsStartLeapDaysAndYearEnds) {
+  UseClock(&FakeClock);
+  ClockDateTime t = ClockNow();
+  EXPECT_EQ(t.year, 1970);
+  EXPECT_EQ(t.month, 1);
+  EXPECT_EQ(t.day, 1);
+  // 2028 is a leap year, so 28 February is not the last day of the month.
+  FakeClockSet({2028, 2, 28, 23, 59, 59, 0});
+  FakeClockAdvance(1000);
+  t = ClockNow();
+  EXPECT_EQ(t.month, 2);
+  EXPECT_EQ(t.day, 29);
+  // Half a second from 50 hundredths on fills the last second of the year.
+  FakeClockSet({2026, 12, 31, 23, 59, 59, 50});
+  FakeClockAdvance(500);
+  t = ClockNow();
+  EXPECT_EQ(t.year, 2027);
+  EXPECT_EQ(t.month, 1);
+  EXPECT_EQ(t.day, 1);
+  EXPECT_EQ(t.second, 0);
+  EXPECT_EQ(t.hundredths, 0);
+  FakeClockAdvance(250);
+  EXPECT_EQ(ClockNow().hundredths, 25);
+  UseClock(nullptr);
 }
 
 TEST(ClockTest, FakeClockCarriesAcrossMidnightAndMonthEnds) {
@@ -249,7 +343,34 @@
   ++idleCalls;
 }
 
+// Runs the chain from inside it, as a handler that waits for a key does. The bound keeps a chain
+// that does re-enter from recursing without end.
+void NestingIdle() {
+  ++idleCalls;
+  if (idleCalls < 5) RunIdle();
+}
+
+TEST(IdleTest, AHandlerDoesNotReenterTheChain) {
+  ResetIdle();
+  idleCalls = 0;
+  AddIdleHandler(NestingIdle);
+  RunIdle();
+  EXPECT_EQ(idleCalls, 1);
+  RunIdle();
+  EXPECT_EQ(idleCalls, 2) << "the next run from outside works again";
+  ResetIdle();
+}
+
 TEST(IdleTest, HandlersRunInOrderOnce) {
+  // H2 is added first, so the record must read 2, 1.
+  ResetIdle();
+  orderLen = 0;
+  AddIdleHandler(H2);
+  AddIdleHandler(H1);
+  RunIdle();
+  ASSERT_EQ(orderLen, 2);
+  EXPECT_EQ(order[0], 2);
+  EXPECT_EQ(order[1], 1);
   ResetIdle();
   idleCalls = 0;
   AddIdleHandler(CountIdle);
@@ -329,6 +450,10 @@
   EXPECT_EQ(IoErrorNumber(EROFS, true), 150);
   EXPECT_EQ(IoErrorNumber(ENOSPC, true), 101);
   EXPECT_EQ(IoErrorNumber(EIO, false), 100);
+  // Only an error without a number of its own depends on the direction.
+  EXPECT_EQ(IoErrorNumber(EIO, true), 101);
+  EXPECT_EQ(IoErrorNumber(EACCES, false), 5);
+  EXPECT_EQ(IoErrorNumber(ENOENT, true), 2);
 }
 
 TEST(FilesTest, ControlCharactersOfANameAreEscapedForNotices) {
@@ -440,6 +565,37 @@
   UseClock(nullptr);
 }
 
+TEST(KeyboardTest, ShiftIsThatOfTheKeyReadLast) {
+  UseKeyboard(&ScriptedKeyboard);
+  ScriptKey(0x1C0D, true);
+  ScriptKey(0x1E61);
+  EXPECT_TRUE(PlatformReadKey().shift);
+  EXPECT_TRUE(PlatformShiftDown());
+  EXPECT_FALSE(PlatformReadKey().shift);
+  EXPECT_FALSE(PlatformShiftDown());
+}
+
+TEST(KeyboardTest, ASequenceInTwoPiecesIsOneKey) {
+  UseClock(&FakeClock);
+  FakeClockSet({2026, 1, 1, 0, 0, 0, 0});
+  UseKeyboard(&TerminalKeyboard);
+  const uint8_t head[] = {0x1B};
+  const uint8_t tail[] = {'O', 'P'};
+  TerminalFeedInput(head, sizeof head);
+  EXPECT_FALSE(PlatformKeyReady());
+  // The clock stands still, so the rest arrives within the timeout.
+  TerminalFeedInput(tail, sizeof tail);
+  ASSERT_TRUE(PlatformKeyReady());
+  EXPECT_EQ(PlatformReadKey().code, 0x3B00);
+  // Putting the back end in place again drops an Esc that still waits.
+  TerminalFeedInput(head, sizeof head);
+  UseKeyboard(&TerminalKeyboard);
+  FakeClockAdvance(30);
+  EXPECT_FALSE(PlatformKeyReady());
+  UseKeyboard(&ScriptedKeyboard);
+  UseClock(nullptr);
+}
+
 TEST(KeyboardTest, LoneEscArrivesAfterTheTimeout) {
   UseClock(&FakeClock);
   FakeClockSet({2026, 1, 1, 0, 0, 0, 0});
